The tests of the installed package promise that nothing is written beside the program, but they compare only the list of files below the unpacked root before and after a run. A run that overwrites or appends to a packaged file keeps that list as it was, so the promise goes unchecked where it matters to users who share one installation. Both tests should also fail when an entry below that root changes its size or modification time, or when a folder appears or goes. A failure should say which paths differ and how.

Today SetUp stores FilesBelow(root()) in before_, and each of the two tests ends by comparing a fresh FilesBelow(root()) with it, under the message that nothing is written beside the program. FilesBelow returns a vector of strings, documented as the files found recursively below a folder. The comparison is therefore about which files exist, and says nothing about what happened to them in between.

That leaves a gap in the promise. Suppose a packaged file of 100 bytes is appended to during a run and ends with 120 bytes. The list before and the list after hold the same name, so the present EXPECT_EQ passes although the program wrote into its installation. An empty folder made beside the program probably passes too, since a list of files has no reason to mention it. A temporary file that is created and deleted again certainly leaves the list as it was.

I want the fixture to remember a state for each entry and not just its name. Installed() collects the root itself and everything the recursive iterator finds below it, then maps each path to a text with the size and the modification time. For the appended file, the stored text starts with "100 bytes" and the later one with "120 bytes", so the two differ. A rewrite that keeps the size is still caught, because writing moves the modification time. The temporary file is caught through its parent folder, whose modification time changes when an entry is added or deleted. That is also why the root folder has to be in the map and not only what lies below it.

Comparing full contents with ReadFile would be the other obvious choice. It would hold the whole package in memory twice, and a failing comparison could print binary data. It would also miss a file rewritten with identical bytes, which is still a write beside the program. Size and modification time are cheap and cover that case. I use lstat rather than MtimeNs because I need the size as well, and because a symbolic link should be judged by its own state and not by its target's, which may lie outside the root or be missing.

Comparing two maps directly in EXPECT_EQ would work, but the failure would print long containers that the reader has to compare by eye. ChangesBesideProgram() instead returns one line per difference, starting with "gone", "changed" or "came", and an empty string when there is none. With the 100-byte file grown to 120 bytes, the result is a "changed" line with the path and both states. With a new empty folder, it is a "changed" line for the parent and a "came" line for the folder. Both tests then expect an empty string and keep their present message.

One existing check needs care. ASSERT_FALSE(before_.empty()) guards against a package that unpacks to nothing. Once the map always holds the root folder, that assertion could never fail. I therefore ask FilesBelow(root()) directly whether there are files, before the state is recorded, so the guard keeps its meaning.

The stronger check should hold for the program as it stands. SetUp's comment says that nobody but root may write into the unpacked root, and the program is run as an ordinary user through AsUser. Reading files moves only access times, which I leave out of the state on purpose, as they would make the check fail for a program that merely loads its own icon. The state is taken at the end of SetUp, after dpkg-deb has finished, so unpacking itself cannot show up as a change.

No new test case is needed, since the two present tests already exercise the program in serve mode and with its window, and both end with this check. The only new include is the standard map header. The sys/stat.h header that lstat needs is already there, because SetUp calls chmod. What the tests pin down afterwards is that a run leaves every entry of the unpacked root in place with its size and modification time, and adds none.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,8 @@
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     const auto unpacked = RunProgram({"/usr/bin/dpkg-deb", "-x", QUILLET_DEB, root()});
     ASSERT_EQ(unpacked.status, 0) << unpacked.output;
-    before_ = FilesBelow(root());
-    ASSERT_FALSE(before_.empty());
+    ASSERT_FALSE(FilesBelow(root()).empty());
+    before_ = Installed();
   }
 
   std::string root() const { return dir_ / "root"; }
@@ -100,8 +101,45 @@
             "WAYLAND_DISPLAY=", "LANGUAGE=en_US"};
   }
 
+  // The unpacked root and each file, folder and link below it, by path,
+  // with what a write to it changes: its size and modification time.
+  std::map<std::string, std::string> Installed() const {
+    std::vector<std::string> paths{root()};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      paths.push_back(entry.path().string());
+    }
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : paths) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      entries[path] = std::to_string(st.st_size) + " bytes, modified at " +
+                      std::to_string(st.st_mtim.tv_sec) + " s " +
+                      std::to_string(st.st_mtim.tv_nsec) + " ns";
+    }
+    return entries;
+  }
+
+  // What has gone, changed or come in the unpacked root since SetUp, a
+  // line for each; "" when nothing has.
+  std::string ChangesBesideProgram() const {
+    const std::map<std::string, std::string> now = Installed();
+    std::string changes;
+    for (const auto& [path, state] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        changes += "gone: " + path + "\n";
+      } else if (it->second != state) {
+        changes += "changed: " + path + " (" + state + " -> " + it->second + ")\n";
+      }
+    }
+    for (const auto& [path, state] : now) {
+      if (before_.count(path) == 0) changes += "came: " + path + " (" + state + ")\n";
+    }
+    return changes;
+  }
+
   TempDir dir_;
-  std::vector<std::string> before_;
+  std::map<std::string, std::string> before_;  // Installed(), once unpacked
 };
 
 // The media records of the library in `db`, counted by sqlite3.
@@ -172,7 +210,7 @@
     EXPECT_NE(log.find("conf=" + u.config + "/quillet"), std::string::npos) << log;
     EXPECT_NE(log.find("level=DEBUG"), std::string::npos) << "conf.yaml was not read";
   }
-  EXPECT_EQ(FilesBelow(root()), before_) << "nothing is written beside the program";
+  EXPECT_EQ(ChangesBesideProgram(), "") << "nothing is written beside the program";
 }
 
 // The window under an X server and a window manager with a task bar
@@ -231,7 +269,7 @@
   testing::KeepScreen(rgb, dir_, std::string(QUILLET_SCREENSHOTS) + "/installed_window");
   EXPECT_GE(teal(rgb, 0), 50u) << "no icon on the title bar";
   EXPECT_GE(teal(rgb, testing::kScreenHeight - kBar), 50u) << "no icon in the task bar";
-  EXPECT_EQ(FilesBelow(root()), before_) << "nothing is written beside the program";
+  EXPECT_EQ(ChangesBesideProgram(), "") << "nothing is written beside the program";
 }
 
 }  // namespace
